The kill test for socios.db kills the program once and then lets the next start finish undisturbed. A start that is itself killed while it puts the file right is never tried, although a user whose machine keeps failing can meet exactly that. Please cover several starts in a row being killed. The members must still be as before or as after the change, the log and the database whole, and a lost change must go through when made again. A member leaving the peña is also missing from the changes tried; it should face the same kills and full disks.

The existing kill test forks a child, lets it open the folder and run one change, and kills it before its step `k`. The parent then resets the fault layer and calls `found(*f)`, which is the next start. That start always runs to its end, because `FaultyVfs::reset()` has just cleared any failure. So the test pins down recovery from one interruption and says nothing about recovery that is interrupted itself.

That gap matters because recovery writes too. When a kill lands between the first write to socios.db and the end of the transaction, the journal probably still holds the old pages, and the next start has to write them back and sync them. A kill in the middle of that leaves the file in a state that no single kill of the change produces. SQLite is designed to start the playback again, but the program's own start-up work on socios.db runs around it, and the test ought to hold both to the same promise.

The second gap is in the table of changes. It adds a member, notes and cancels a payment, changes shares and sets a fee, but nobody ever leaves. `MemberBook` offers `leave` with the last day in the peña, and it is a stored change with its own log line like the others. I add it with 31 May 2024 as the last day, which lies after ANA came in and before the fixture's clock day of 28 June 2024.

Since the table drives the tests, that one entry is tried by the kill test, by the new test and by the full disk test. I expect `leave` to accept a member who still owes money, because the view has a flag for those who left beside the account text, but this still has to be checked against the book's code. The comment above `Found` names the things that come with a log line, so leaving belongs in that list now.

For the interrupted starts I considered rebuilding the folder for every pair of a kill step and a recovery step. That is the most literal reading, but the folders and forks grow with the product of the two counts, and each folder is written and synced afresh. Instead I keep the same folder and kill successive starts one step later each time: the first before its step 1, the next before its step 2, and so on until one gets through.

This is also closer to a machine that keeps failing, because each start meets whatever the earlier ones left behind. The cost is that a later start may have fewer steps to do than a fresh recovery would, so not every pair is tried in isolation. I accept that, since the sequence still interrupts recovery at growing depths for every `k`.

The loop must end. A start makes a finite number of steps, so once the kill step lies beyond them the child leaves through `_Exit(0)` and the loop sees a finished start. I still bound it at 200 starts, so a fault in the counting shows up as a failed assertion instead of a test that hangs.

This needs a child that may legitimately finish, which the present code cannot express: it asserts `WIFSIGNALED` and `SIGKILL` in the test body. I move the fork and the wait into a helper that reports one of three outcomes: killed, done or broken. Broken covers a failed fork, a failed wait, another signal and a non-zero exit, so a crash of the program itself is never mistaken for the planned kill. The existing test then demands the killed outcome, which is as strict as its three assertions today.

The helper also resets the fault layer just before it forks. In the present test the reset comes before `folder()`, which itself writes to socios.db, and the child then calls `killAt(k)`. For the sequence of starts I want the count to begin at 0 in every child, whatever ran before in the parent, because the end of the loop depends on it. `reset()` only clears the failure and the count, so it costs nothing for the existing test.

Take `k` equal to 3 as an example. Today one child dies before its step 3, the parent opens the folder, and the members are compared. In the new test the same child dies, and then the starts follow. If a start has two steps to do, the first start dies before step 1, the second before step 2, and the third is due to die before step 3 but finishes, which adds 2 to `starts`. If a start has nothing to write, the first one finishes and adds 0. Only then does the parent open the folder and compare.

After the comparison the new test goes one step further. When the members are as before, the change was lost, and the user would naturally make it again. The test runs it on the recovered folder and expects `std::nullopt` and then exactly the members and log of the clean run. Ids are part of that comparison, and they should match because a rolled back insertion leaves no trace. When the members are already as after, I do not repeat the change, since a second member or payment would be a different story.

Both tests need the state before, the state after and the number of steps of an undisturbed run, so I move that run into a helper with its assertions kept. It returns nothing and fills a struct, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a change refused in the clean run still stops the test there. The comparison of members and log, with its text for mixed members, moves into a shared helper for the same reason.

At the end the new test requires `starts` to be above 0. Without that it could pass while no start was ever killed, for instance if recovery made no counted step. A kill after the first write to socios.db and before its sync should always leave pages to write back, so the condition holds for a sound program. I keep it at 0 instead of guessing a higher figure, and I print the count as the other tests do.

The bound of 25 kill points in the existing test stays as it is; one more change can only raise the count. The integrity check after closing the files stays in the existing test, and the new test makes the same check once a lost change has been made again. The comment at the top of the file gains a sentence about starts that are killed in turn, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // process, SIGKILL) before any write, sync or truncate of socios.db and its
 // journal, from its start-up on, and when the disk is full: the next start
 // finds the members as before or as after, never between, and the log
-// whole, one line for each change it holds.
+// whole, one line for each change it holds. The same goes when the starts
+// after a kill are killed too, one after another, while they recover.
 #include "members/memberinput.h"
 #include "membersfixture.h"
 #include "support/faultyvfs.h"
@@ -45,6 +46,8 @@
          return f.book.changeMember(
              ana(f), {QStringLiteral("ANA"), {}, {}, QStringLiteral("4"), QDate(2024, 5, 1)});
      }},
+    {"a member leaves",
+     [](MembersFolder& f) { return f.book.leave(ana(f), QDate(2024, 5, 31)); }},
     {"a fixed fee",
      [](MembersFolder& f) {
          return f.book.setFee({FeeRecord::PerMonth, QStringLiteral("5"), QDate(2024, 5, 1)});
@@ -52,7 +55,8 @@
 };
 
 // What the next start finds, and whether each change it holds has its line
-// in the log (a member, a payment, a share period and a fee each come with one).
+// in the log (a member, a leaving, a payment, a share period and a fee each
+// come with one).
 struct Found {
     PenaMembersData data;
     QList<HistoryRow> log;
@@ -108,6 +112,56 @@
     return f;
 }
 
+// A change nothing disturbs: what a start finds before and after it, and the
+// steps from the start-up to its end.
+struct CleanRun {
+    Found before, after;
+    int steps = 0;
+};
+
+void runClean(const Change& change, CleanRun& out) {
+    FaultyVfs::reset();
+    const std::unique_ptr<MembersFolder> f = folder();
+    out.before = found(*f);
+    f->state.files.closeAll();
+    FaultyVfs::reset();
+    f->open();
+    ASSERT_EQ(change.run(*f), std::nullopt);
+    out.steps = FaultyVfs::steps();
+    out.after = found(*f);
+    ASSERT_FALSE(out.after == out.before);
+    ASSERT_EQ(changesIn(out.after), out.after.log.size());
+}
+
+// How a second process ended: killed at its step, done before it came to
+// it, or anything else.
+enum class Child { Killed, Done, Broken };
+
+// Runs `work` in a second process, killed before its step `k` (from 1).
+Child runKilledAt(int k, const std::function<void()>& work) {
+    FaultyVfs::reset();
+    const pid_t child = ::fork();
+    if (child < 0) return Child::Broken;
+    if (child == 0) {
+        FaultyVfs::killAt(k);
+        work();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return Child::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Child::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::Done : Child::Broken;
+}
+
+void expectBeforeOrAfter(const Found& now, const CleanRun& clean) {
+    EXPECT_TRUE(now == clean.before || now == clean.after)
+        << (now.data == clean.before.data  ? "members as before"
+            : now.data == clean.after.data ? "members as after"
+                                           : "members mixed")
+        << ", " << now.log.size() << " lines of log";
+    EXPECT_EQ(changesIn(now), now.log.size());
+}
+
 } // namespace
 
 TEST(MembersKill, AKillAtAnyStepLeavesTheMembersBeforeOrAfterAndTheLogWhole) {
@@ -115,40 +169,19 @@
     int killed = 0;
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        FaultyVfs::reset();
-        const std::unique_ptr<MembersFolder> clean = folder();
-        const Found before = found(*clean);
-        clean->state.files.closeAll();
-        FaultyVfs::reset();
-        clean->open();
-        ASSERT_EQ(change.run(*clean), std::nullopt);
-        const int steps = FaultyVfs::steps();
-        const Found after = found(*clean);
-        ASSERT_FALSE(after == before);
-        ASSERT_EQ(changesIn(after), after.log.size());
-        for (int k = 1; k <= steps; ++k) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runClean(change, clean));
+        for (int k = 1; k <= clean.steps; ++k) {
             SCOPED_TRACE(k);
             FaultyVfs::reset();
             const std::unique_ptr<MembersFolder> f = folder();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                FaultyVfs::killAt(k);
+            const Child child = runKilledAt(k, [&] {
                 f->open();
                 change.run(*f);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            FaultyVfs::reset();
-            const Found now = found(*f);
-            EXPECT_TRUE(now == before || now == after)
-                << (now.data == before.data  ? "members as before"
-                    : now.data == after.data ? "members as after"
-                                             : "members mixed")
-                << ", " << now.log.size() << " lines of log";
-            EXPECT_EQ(changesIn(now), now.log.size());
+            });
+            ASSERT_EQ(child, Child::Killed);
+            FaultyVfs::reset();
+            expectBeforeOrAfter(found(*f), clean);
             f->state.files.closeAll();
             EXPECT_TRUE(sound(f->dir.file(kLedgerFile)));
             ++killed;
@@ -156,6 +189,46 @@
     }
     EXPECT_GE(killed, 25);
     std::printf("kills: %d points\n", killed);
+}
+
+// The start after a kill is killed before its first step, the one after it
+// before its second, and so on until one gets through: the members are still
+// as before or as after, and a change that was lost can be made again.
+TEST(MembersKill, StartsKilledInTurnLeaveTheMembersBeforeOrAfterAndALostChangeCanBeMade) {
+    FaultyVfs::install();
+    constexpr int kMostStarts = 200; // far more than a start has steps
+    int starts = 0;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(runClean(change, clean));
+        for (int k = 1; k <= clean.steps; ++k) {
+            SCOPED_TRACE(k);
+            FaultyVfs::reset();
+            const std::unique_ptr<MembersFolder> f = folder();
+            Child child = runKilledAt(k, [&] {
+                f->open();
+                change.run(*f);
+            });
+            ASSERT_EQ(child, Child::Killed);
+            for (int at = 1; child == Child::Killed && at <= kMostStarts; ++at) {
+                child = runKilledAt(at, [&] { f->open(); });
+                if (child == Child::Killed) ++starts;
+            }
+            ASSERT_EQ(child, Child::Done);
+            FaultyVfs::reset();
+            const Found now = found(*f);
+            expectBeforeOrAfter(now, clean);
+            if (now == clean.before) {
+                EXPECT_EQ(change.run(*f), std::nullopt);
+                EXPECT_TRUE(found(*f) == clean.after);
+            }
+            f->state.files.closeAll();
+            EXPECT_TRUE(sound(f->dir.file(kLedgerFile)));
+        }
+    }
+    EXPECT_GT(starts, 0);
+    std::printf("killed starts: %d\n", starts);
 }
 
 // A disk that fills at any step of the change, and stays full: the change is
